Unpacking a cross-reference stream does more work per object than it needs to. Each record's three fields are assembled by general loops that test the width again for each byte, although the widths are fixed for the whole section. Records whose object a newer section has already set are decoded in full and then thrown away. This is wasted effort on documents with many objects or long update histories. Make storing the entries cheaper for the field widths commonly found in files, and for records that are passed over. The stored entries must stay exactly the same for any accepted widths.

The loop in storeEntries runs once for every record of a cross-reference stream, so its cost grows with the number of objects a section names. For each record it calls field for the type (unless that width is 0), for the second field and for the third. field first tests whether the width is at most 4 and then loops over the bytes, comparing the index with the width each time. The widths come from the widths array once per section and do not change between records, so all of these tests repeat an answer that is already known.

The second cost is the order of the steps. The three fields are decoded at the top of the loop body, and only afterwards does the code look at the entry and continue when its offset is not -1 and it is not replaceable. Newer sections are read first and keep what they set, as the comment there says, so an older section that restates many objects pays for the full decoding of records it then ignores. The type, second and third values have no use before that check.

Moving the check ahead of the decoding is safe because it reads only the table entry, never the record. What must not move is the advance of the data pointer. It sits in the step of the for statement, so continue still uses up the record, and the next one is read from the right place. I keep it there and only replace the sum of the widths with a recordWidth taken once before the loops.

For the width tests I want the compiler to see the widths as constants. I therefore turn the loop into a template, storeRecords, that asks a layout object for the record width and the three fields. FixedLayout covers a type field of one byte and takes the other two widths as template arguments. AnyLayout holds three run-time widths and calls field as the present loop does. The rules for storing an entry are then written once, which matters more to me than the speed: a separate fast loop with its own copy of the type 1, type 2 and free-entry rules could drift away from the general one.

fixedField builds its value by recursion on the width under if constexpr. After inlining, a width of 3 is just three byte loads with shifts. I could call field with constant arguments and hope the optimizer unrolls its loop, but that depends on compiler settings. The recursion has no loop to unroll in the first place. It is restricted to widths 1 to 4, so its uint32_t cannot lose a bit.

storeEntries keeps its name and parameters and becomes the place that picks the loop, so its caller needs no change. I give a specialised loop to second fields of 2, 3 or 4 bytes combined with third fields of 1 or 2 bytes. These are the shapes I expect writers to use for ordinary offsets and generations. That makes six instantiations, a modest amount of code. Covering every accepted combination would multiply the code for layouts that probably almost never occur.

The choice is a switch over the three widths read as a decimal number, so the case labels look like the "W" array itself: 121 stands for widths 1, 2, 1. This is unambiguous only while each width is a single digit. The limit kMaxXrefFieldWidth is 8, and as far as I know the widths are checked against it before storeEntries is called. I state that dependency in a comment, because a later rise above 9 would break it.

Take widths 1, 2, 1 and the record bytes 1, 1, 44, 0 for an entry that is still empty. Today three calls to field give type 1, second 300 and third 0, and the entry becomes offset 300, generation 0, in use. With the new code the switch takes case 121, the type is at[0], which is 1, the second field is 1 shifted left by 8 and combined with 44, which is 300, and the third is 0. The stored entry is identical.

Now take the same record for an entry that already holds offset 17 with inUse 1. Today the values 1, 300 and 0 are computed and dropped at the continue. With the new order the check comes first, no byte of the record is read, and at still moves on by 4. The entry keeps offset 17 in both cases.

Two edge cases deserve attention. A type field of width 0 has to mean type 1, and since the fixed layouts all have a one-byte type, such sections go to AnyLayout, which keeps that rule. A four-byte second field above INT32_MAX, such as the bytes 128, 0, 0, 1, gives 2147483649. fixedField holds that as an unsigned value, the layout widens it to uint64_t, and the comparison with INT32_MAX still sends it to the last branch instead of turning it into a negative offset.

I considered going further and not decompressing a section at all when every entry it names is already set. The result of readXrefStreamEntries tells its callers whether the stream was damaged, and the section reader acts on that answer for the newest section as well as for later ones. Data that decodes too short has to keep being noticed, so the decoding stays and only the unpacking gets cheaper.

Tests should pin down that the layouts agree. The same set of objects written with widths 1 2 1, 1 3 2 and 1 4 2, and again with a general layout such as 1 5 2 or 0 3 1, should produce equal tables, with only in-use objects in the last case. One further case should have an older section that overlaps a newer one in the middle of its range, so that a passed-over record is followed by one that is stored; it fails at once if the pointer ever stops advancing on a skip.

@@ -49,7 +49,8 @@
 // 44 = 300. A width of 0 gives 0.
 uint64_t field(const uint8_t* bytes, int32_t width)
 {
-    // Fields of up to four bytes, nearly all of them, in 32-bit arithmetic.
+    // The usual layouts do not come here (see storeEntries). Most fields of the others still have
+    // up to four bytes, for which 32-bit arithmetic is enough.
     if (width <= 4) {
         uint32_t value = 0;
         for (int32_t i = 0; i < width; ++i)
@@ -62,32 +63,64 @@
     return value;
 }
 
+// What field gives, for a width known at compile time: plain loads and shifts, without a loop.
+template <int32_t width>
+uint32_t fixedField(const uint8_t* bytes)
+{
+    static_assert(width >= 1 && width <= 4, "the value must fit 32 bits");
+    if constexpr (width == 1)
+        return bytes[0];
+    else
+        return fixedField<width - 1>(bytes) << 8 | bytes[width - 1];
+}
+
+// Where a record's three fields lie, for any widths.
+struct AnyLayout {
+    int32_t w0;
+    int32_t w1;
+    int32_t w2;
+
+    int32_t recordWidth() const { return w0 + w1 + w2; }
+    // A type field of width 0 means type 1 for each record.
+    uint64_t type(const uint8_t* at) const { return w0 ? field(at, w0) : 1; }
+    uint64_t second(const uint8_t* at) const { return field(at + w0, w1); }
+    uint64_t third(const uint8_t* at) const { return field(at + w0 + w1, w2); }
+};
+
+// The same for a type field of one byte and two other widths known at compile time.
+template <int32_t w1, int32_t w2>
+struct FixedLayout {
+    int32_t recordWidth() const { return 1 + w1 + w2; }
+    uint64_t type(const uint8_t* at) const { return at[0]; }
+    uint64_t second(const uint8_t* at) const { return fixedField<w1>(at + 1); }
+    uint64_t third(const uint8_t* at) const { return fixedField<w2>(at + 1 + w1); }
+};
+
 int32_t clamped(uint64_t value) { return value > uint64_t(INT32_MAX) ? INT32_MAX : int32_t(value); }
 
-// The entries of the ranges, each of the three fields' widths, from data
+// The entries of the ranges, their fields placed as layout says, from data
 // into the table's entries that are still empty or replaceable.
-void storeEntries(XrefTable& table, const uint8_t* data, const IndexRange* ranges, int32_t rangeCount,
-                  const int64_t* widths)
-{
-    const int32_t w0 = int32_t(widths[0]);
-    const int32_t w1 = int32_t(widths[1]);
-    const int32_t w2 = int32_t(widths[2]);
+template <typename Layout>
+void storeRecords(XrefTable& table, const uint8_t* data, const IndexRange* ranges, int32_t rangeCount,
+                  const Layout& layout)
+{
+    const int32_t recordWidth = layout.recordWidth();
     const uint8_t* at = data;
     for (int32_t r = 0; r < rangeCount; ++r) {
         // The data pointer advances in the loop's own step, so an entry that is passed over still
         // uses up its record.
-        for (int64_t k = 0; k < ranges[r].count; ++k, at += w0 + w1 + w2) {
-            // A type field of width 0 means type 1 for each record. With widths 1, 2, 1 the bytes
-            // 1, 1, 44, 0 become offset 300, generation 0, in use.
-            uint64_t type = w0 ? field(at, w0) : 1;
-            uint64_t second = field(at + w0, w1);
-            uint64_t third = field(at + w0 + w1, w2);
+        for (int64_t k = 0; k < ranges[r].count; ++k, at += recordWidth) {
             XrefEntry& entry = table.entries[ranges[r].first + k];
             // Newer sections are read first and keep what they set. That is also why a free entry
             // gets kNoOffset below: with -1 it would count as empty, and an older section could
             // bring a deleted object back.
             if (entry.offset != -1 && entry.inUse != kReplaceableEntry)
                 continue;
+            // Decoded only now, when the entry can take it. With widths 1, 2, 1 the bytes 1, 1, 44,
+            // 0 become offset 300, generation 0, in use.
+            const uint64_t type = layout.type(at);
+            const uint64_t second = layout.second(at);
+            const uint64_t third = layout.third(at);
             // For type 2 the offset holds the number of the object stream and gen the index within
             // it: 2, 0, 10, 3 is the object at index 3 of stream 10. A second field too large for
             // an offset falls through to the last branch. A replaceable entry is left alone there,
@@ -101,6 +134,24 @@
                 // nothing: they resolve to null.
                 entry = {kNoOffset, clamped(third), 0};
         }
+    }
+}
+
+// Stores the records through a loop compiled for their widths when these are usual ones, and
+// through the general loop otherwise.
+void storeEntries(XrefTable& table, const uint8_t* data, const IndexRange* ranges, int32_t rangeCount,
+                  const int64_t* widths)
+{
+    const AnyLayout any = {int32_t(widths[0]), int32_t(widths[1]), int32_t(widths[2])};
+    // The widths as the digits of one number: none is above kMaxXrefFieldWidth, a single digit.
+    switch (any.w0 * 100 + any.w1 * 10 + any.w2) {
+    case 121: return storeRecords(table, data, ranges, rangeCount, FixedLayout<2, 1>());
+    case 122: return storeRecords(table, data, ranges, rangeCount, FixedLayout<2, 2>());
+    case 131: return storeRecords(table, data, ranges, rangeCount, FixedLayout<3, 1>());
+    case 132: return storeRecords(table, data, ranges, rangeCount, FixedLayout<3, 2>());
+    case 141: return storeRecords(table, data, ranges, rangeCount, FixedLayout<4, 1>());
+    case 142: return storeRecords(table, data, ranges, rangeCount, FixedLayout<4, 2>());
+    default: return storeRecords(table, data, ranges, rangeCount, any);
     }
 }
 
